When only some lines of a basket belong to another customer, the settlement refusal gives the basket number but not the titles concerned. It should also name those titles for rentals and sales, so the operator knows which lines to look into.

ForSettlement compares each line's customer with basket.customer, but std::any_of reduces the result to the single flag others. The refusal is then built from kTakenByOthers with the action word and basketNo. By that point the code no longer knows which lines failed the comparison, so the operator learns that the number is taken but has to find the foreign lines by hand.

I collect the names of the foreign lines in the same comparison and let a non-empty list take the place of the flag. ToSettle could carry the list as a separate field, but RentalSettlement and SaleSettlement both already call ForSettlement, and refusal is the text meant for the operator, so one extra sentence there serves both. I leave kTakenByOthers as it is and append the sentence separately. That way a title containing a percent sign never passes through another arg call as part of the template.

Take basket 0012, whose customer is M001, with "Title X" written for M001 and "Title Y" written for M002. For a rental, the present refusal says that 编号 0012 is taken and asks the operator to restart the program. The new refusal is the same text followed by "被占用的光盘：Title Y。". If both lines are written for M002 while the open basket row says M001, the whole number is taken. Singling out titles then distinguishes nothing, so the text stays as it is today. Without such a row the first line supplies the customer, so that line is never foreign.

A line's name can be empty, probably because its title has left the catalogue, and an empty entry would be useless, so lineId stands in for it. A foreign line must still win over the comparison with shown, and a basket without foreign lines must still reach that comparison. Tests should pin down the mixed basket for both rentals and sales, two foreign titles joined by "、", the lineId fallback, and the unchanged text when every line is foreign.

@@ -84,6 +84,10 @@
 const char* const kChangedSince =
     "这一单%1的光盘刚在别处被改动过（现在共 %2 张，合计 %3），没有结算。请核对后重新结算。";
 
+// Follows kTakenByOthers when only some of the basket's lines are another customer's; %1 takes
+// their titles.
+const char* const kTakenTitles = "被占用的光盘：%1。";
+
 // The column order must match the select lists of kLine and kLinesOfBasket.
 BasketLines::Line LineOfRow(const Statement& row) {
     return {row.Column(0).ToString(), row.Column(1).ToString(),
@@ -249,17 +253,24 @@
     // no such row exists.
     const std::optional<OpenBasketRow> row = OpenBasketRow::Of(conn, kind, basketNo);
     basket.customer = row ? row->customer : basket.lines.front().customer;
-    const bool others =
-        std::any_of(basket.lines.begin(), basket.lines.end(),
-                    [&basket](const Line& l) { return l.customer != basket.customer; });
+    // The titles of the lines written for someone else; a line without a name gives its id.
+    QStringList foreign;
+    for (const Line& line : basket.lines)
+        if (line.customer != basket.customer)
+            foreign.append(line.name.isEmpty() ? line.lineId : line.name);
     // Foreign lines are refused before any comparison with what the counter showed. For example,
     // if it showed 3 copies at 45.00 but the file now holds 4 at 60.00, kChangedSince reports 4
     // and 60.00. An empty refusal means the basket may be settled.
-    if (others)
+    if (!foreign.isEmpty()) {
         basket.refusal = QString::fromUtf8(kTakenByOthers).arg(action, basketNo);
-    else if (shown && (shown->copies != basket.copies || shown->amount != amount))
+        // When every line is foreign the whole number is taken, and no title stands out.
+        if (static_cast<std::size_t>(foreign.size()) < basket.lines.size())
+            basket.refusal +=
+                QString::fromUtf8(kTakenTitles).arg(foreign.join(QString::fromUtf8("、")));
+    } else if (shown && (shown->copies != basket.copies || shown->amount != amount)) {
         basket.refusal = QString::fromUtf8(kChangedSince)
                              .arg(action, QString::number(basket.copies), amount.Text());
+    }
     return basket;
 }
 
